The decode benchmark hides what went wrong when something fails. If the hour-long test recording cannot be prepared, the process aborts with no word about the cause, or dies on a filesystem exception. If our decoder reports an error partway through the file, the loop treats it as the end of the audio, and the shorter time is published as a valid result. When the ffmpeg comparison fails, the report says only "ffmpeg failed". Each of these failures should mark the affected benchmark as failed, with a message stating the cause, so that nobody trusts a wrong number.

The most serious problem is in the decoding loop. It breaks on `!chunk || !chunk->has_value()`, which merges two different outcomes of `next_audio_chunk`. An empty optional means that the audio has ended, whereas a failed `Result` means that the file is damaged, could not be read or could not be converted. After the break the code sets `seconds_of_audio` either way, so a failed decode looks like a completed one that happened to be fast.

Suppose the decoder returns an error after 28,800,000 samples. Today the loop stops, the counter reads 1800, and the benchmark reports roughly the time for half an hour of audio beside an ffmpeg run over the whole hour. With the two outcomes separated, the error goes to `SkipWithError` with the decoder's own message and the function returns before that iteration sets the counter. The normal end of the audio still breaks out of the loop and sets the counter as it does now.

The second problem is the preparation of the recording in `hour_file`. A non-zero result from `std::system` leads straight to `std::abort()`, which names neither the step nor the status. `temp_directory_path`, `exists` and `rename` are called in their throwing forms, so a `TMPDIR` that points to a missing folder raises an exception that nothing in these functions catches. In both cases the whole process ends, including any benchmark that has nothing to do with the recording.

I want `hour_file` to return its failure as a value, and `base::Result<fs::path>` is the natural type. The decoder already reports its errors that way, and the benchmark already reads `error().message` from `open_audio_file`. Printing to stderr before the abort would be a smaller change, but it would still kill the process and leave no entry in the benchmark's report. Throwing an exception with a better text has the same drawback. With a `Result`, both benchmarks handle a missing recording exactly as they handle a file that does not open.

The value stays in the function-local static, so a failure is remembered as well as a success. That is deliberate: encoding an hour of audio is slow, and if it failed for the first benchmark it would probably fail for the second for the same reason. Both then show the same message, and a new run of the program tries again. The comment above the function should say this, because it is no longer only a path that is kept.

For the filesystem calls I use the `std::error_code` overloads and put `ec.message()` in the text. `fs::exists` needs some care: with an error code it returns false both when the file is absent and when its status cannot be determined, but it clears the code in the first case. Checking `ec` right after the call therefore separates "not made yet" from "cannot look", and only the former goes on to encode.

Both uses of `std::system` should report the value it returned. ffmpeg runs with `-loglevel error`, so its own explanation already reaches stderr, and the message only has to identify the step and the status. If ffmpeg exits with code 1 on Linux, `std::system` returns 256. Today that gives a bare abort during preparation, or "ffmpeg failed" in the comparison. Afterwards the comparison reports "ffmpeg failed (system() returned 256)", and the preparation message also names the file that it was writing. I print the raw value and label it as such, since decoding it needs platform macros that add little here.

One visible consequence is that a failed preparation no longer ends the process abnormally. Anything that relied on the abort would have to look at the error entries in the benchmark output instead, which is already necessary for a file that does not open. On the successful path, the recording's name, the conversion arguments and the iteration settings are unchanged, so new timings remain comparable with earlier ones. The added checks inside the timed loops are single branches, negligible next to decoding an hour of audio.

No separate test seems worthwhile for a benchmark, but two manual checks would cover most of it. Running with `TMPDIR` set to a folder that does not exist should give both benchmarks an error entry with the system's text, and a normal run should still show a counter close to 3600. That counter remains useful, because `next_audio_chunk` skips malformed packets and ends normally on a truncated file, so a short decode of that kind is not an error and shows only there.

@@ -6,19 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "talmora/archivo/decode/audio_file.hpp"
+#include "talmora/base/result.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace base = talmora::base;
 
 // The file is made once (an hour of 44.1 kHz stereo MP3 takes a while to encode) and kept
-// in the temporary folder for later runs.
-const fs::path& hour_file() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "talmora-bench-hour-44k-stereo.mp3";
-    if (!fs::exists(p)) {
+// in the temporary folder for later runs. A failure is remembered too: every benchmark of
+// this run reports it instead of trying the slow encoding again.
+const base::Result<fs::path>& hour_file() {
+  static const base::Result<fs::path> path = []() -> base::Result<fs::path> {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return base::error("no temporary folder for the recording: " + ec.message());
+    fs::path p = dir / "talmora-bench-hour-44k-stereo.mp3";
+    const bool made = fs::exists(p, ec);
+    if (ec) return base::error("cannot look for " + p.string() + ": " + ec.message());
+    if (!made) {
       fs::path part = p;
       part += ".part.mp3";
       std::string cmd = std::string(TALMORA_FFMPEG) +
@@ -28,8 +37,16 @@
                         "-filter_complex \"[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0\" "
                         "-c:a libmp3lame -b:a 128k '" +
                         part.string() + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
-      fs::rename(part, p);
+      const int status = std::system(cmd.c_str());
+      if (status != 0) {
+        return base::error("ffmpeg could not make " + part.string() + " (system() returned " +
+                           std::to_string(status) + ")");
+      }
+      fs::rename(part, p, ec);
+      if (ec) {
+        return base::error("cannot rename " + part.string() + " to " + p.string() + ": " +
+                           ec.message());
+      }
     }
     return p;
   }();
@@ -37,9 +54,13 @@
 }
 
 void BM_DecodeHourTo16kMono(benchmark::State& state) {
-  const fs::path& file = hour_file();
+  const base::Result<fs::path>& file = hour_file();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto audio = talmora::archivo::open_audio_file(file);
+    auto audio = talmora::archivo::open_audio_file(*file);
     if (!audio) {
       state.SkipWithError(audio.error().message.c_str());
       return;
@@ -47,7 +68,11 @@
     std::size_t samples = 0;
     while (true) {
       auto chunk = talmora::archivo::next_audio_chunk(*audio);
-      if (!chunk || !chunk->has_value()) break;
+      if (!chunk) {
+        state.SkipWithError(chunk.error().message.c_str());
+        return;
+      }
+      if (!chunk->has_value()) break;
       samples += (*chunk)->size();
     }
     state.counters["seconds_of_audio"] = static_cast<double>(samples) / 16000.0;
@@ -56,12 +81,19 @@
 BENCHMARK(BM_DecodeHourTo16kMono)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_FfmpegCommandLineSameConversion(benchmark::State& state) {
-  const fs::path& file = hour_file();
+  const base::Result<fs::path>& file = hour_file();
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
   const std::string cmd = std::string(TALMORA_FFMPEG) + " -nostdin -loglevel error -i '" +
-                          file.string() + "' -ac 1 -ar 16000 -f f32le - > /dev/null";
+                          file->string() + "' -ac 1 -ar 16000 -f f32le - > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const std::string why =
+          "ffmpeg failed (system() returned " + std::to_string(status) + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
   }
